The page button tests claim more than they check once the modem has been pulled out. They confirm that the page buttons are shown, disabled and on their disabled frame, and that the traffic button is still enabled, but they click none of them in that state. Please make the removal test click every page button and confirm that the click is not taken, the active view stays and no modal page opens. It should then click the traffic button and confirm that the settings page still opens on the current month, as it does with the modem present.

The removal test ends with state checks. For each id in kPageButtons it expects the button to be visible, not enabled and on frame 3, and for IDC_TRAFFIC_TAB it expects visible and enabled. Those are properties of the widgets, not of what a user gets from them. The file's opening comment says that the traffic button "stays usable", yet after the removal the test only reads isVisible() and isEnabled() for it. A traffic button that is enabled but opens nothing without a modem would pass.

The disabled page buttons have a similar gap. A user who misses the greyed picture clicks anyway, and the test should say what happens then: the button emits no clicked signal, the view does not change and no modal page starts. The main window also has a routine that explains on the message line why a control does nothing, so it probably looks at mouse events aimed at disabled buttons. That makes a check with a real mouse event more useful than another look at the enabled flag.

For the disabled buttons I put the click into the existing loop, right after the frame check. A QSignalSpy on QAbstractButton::clicked covers all the ids in the same way, including the volume buttons, which open no page and switch no view. Beside the spy I compare m_nActiveView before and after the click and expect m_nModalView to be MODAL_NONE. I read the view immediately before each click instead of assuming VIEW_STATUS, because the test is about the click changing nothing and not about which view the removal leaves behind.

QTest::mouseClick without a delay delivers its press and release directly, so the checks that follow see the state right after the click and need no pumping. I leave the ear volume picture out of these checks. The engine may still be updating its indicators after a removal, so a changed picture would not prove that the click did it. The spy answers the question for the volume buttons without that ambiguity.

The traffic button needs more machinery. The click test already has it inline: it saves the page hooks, calls WireSettingsPage(), starts a 20 ms timer that finds the CConfigView among the active modal widgets, records CurrentPage(), presses IDC_EXIT, and finally puts the hooks back. The removal test needs exactly the same steps. Copying them would leave two versions of a fairly delicate sequence, so I move it into the fixture as PageOpenedByTraffic(), which returns the page that was shown. The click test then becomes a single comparison with PAGE_MONTH.

The move keeps the behaviour of the click test. The wait for both a recorded page and MODAL_NONE, with its limit of 10000 ms, stays an EXPECT_TRUE inside the helper. Because it is not an ASSERT, the helper always reaches the line that restores the hooks, even when the wait fails. That matters because Hooks() is static, so hooks left behind would leak into later tests of the same process. The timer is a local of the helper and ends with it, as the old one ended with the test body.

Take the removed modem and a traffic button that has silently stopped working. With the present lines, isVisible() and isEnabled() both give true and the test passes. With the new lines the click opens nothing, page stays PAGE_NONE, the wait gives up after 10000 ms, and the comparison of PAGE_NONE with PAGE_MONTH fails as well. When the button works, the timer sees the settings page, records PAGE_MONTH, presses Exit, and the helper returns PAGE_MONTH.

Now take IDC_DIAL_TOGGLE after the removal. Today the loop stops at frame 3 and says nothing about a click. With the new lines the spy counts 0 signals, the view read after the click equals the one read before it, and the modal view is MODAL_NONE. If the click did get through, the spy would count 1 and the failure message would carry the id of the button.

The order inside the removal test matters a little. The disabled buttons are clicked first, while no page has been opened, so the MODAL_NONE check cannot be confused by the settings page. The traffic button comes last. The settings page is written to open with no modem at all, so I expect it to behave the same there. What still has to be checked by running it is that no late step of the removal closes the page before the 20 ms timer has seen it.

Beyond that, only the QSignalSpy include and the opening comment need attention. The header comes from the Qt Test library, which the file already uses for its mouse clicks. The comment should now say that the disabled buttons ignore clicks and that the traffic button opens its page after the removal too, because those are the two promises the test pins down. The program itself does not change.

@@ -1,8 +1,9 @@
 // The main window's page buttons against the simulated modem: hidden while
 // the start-up runs, then shown with their pictures and tooltips in free
 // places of the face, each doing its work when clicked; a modem pulled out
-// leaves them shown but disabled. The traffic button needs no modem: it is
-// there as soon as the window has initialised and stays usable.
+// leaves them shown but disabled, and clicks on them do nothing. The traffic
+// button needs no modem: it is there as soon as the window has initialised
+// and opens its page after the removal too.
 #include "ShellFixture.h"
 
 #include "app/AppIds.h"
@@ -19,6 +20,7 @@
 #include "host/PageButtons.h"
 #include "sim/ModemSimulator.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
@@ -62,6 +64,30 @@
             if (!Button(id)->isVisible() || !Button(id)->isEnabled())
                 return false;
         return true;
+    }
+    // Clicks the traffic button and leaves the settings page it opens by Exit.
+    // Returns the page that was shown, PAGE_NONE when none opened.
+    int PageOpenedByTraffic()
+    {
+        const kvapp::PageHooks saved = CDialer_oneDlg::Hooks();
+        kvapp::WireSettingsPage();
+        int page = kvapp::cfg::PAGE_NONE;
+        QTimer closer;
+        closer.setInterval(20);
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            auto* v = qobject_cast<kvapp::CConfigView*>(QApplication::activeModalWidget());
+            if (!v)
+                return;
+            closer.stop();
+            page = v->CurrentPage();
+            static_cast<QAbstractButton*>(v->Control(kvapp::cfg::IDC_EXIT))->click();
+        });
+        closer.start();
+        QTest::mouseClick(Button(IDC_TRAFFIC_TAB), Qt::LeftButton);
+        EXPECT_TRUE(PumpUntil(
+            [&] { return page != kvapp::cfg::PAGE_NONE && dlg->State().m_nModalView.load() == MODAL_NONE; }, 10000));
+        CDialer_oneDlg::Hooks() = saved;
+        return page;
     }
 
     std::string dbPath;
@@ -163,24 +189,7 @@
     EXPECT_TRUE(PumpUntil([&] { return dlg->IndicatorBitmap(IDC_EAR_VOLUME) == before; }, 10000));
 
     // The traffic button opens the settings page on the current month.
-    const kvapp::PageHooks saved = CDialer_oneDlg::Hooks();
-    kvapp::WireSettingsPage();
-    int page = kvapp::cfg::PAGE_NONE;
-    QTimer settingsCloser;
-    settingsCloser.setInterval(20);
-    QObject::connect(&settingsCloser, &QTimer::timeout, [&] {
-        auto* v = qobject_cast<kvapp::CConfigView*>(QApplication::activeModalWidget());
-        if (!v)
-            return;
-        settingsCloser.stop();
-        page = v->CurrentPage();
-        static_cast<QAbstractButton*>(v->Control(kvapp::cfg::IDC_EXIT))->click();
-    });
-    settingsCloser.start();
-    QTest::mouseClick(Button(IDC_TRAFFIC_TAB), Qt::LeftButton);
-    EXPECT_TRUE(PumpUntil([&] { return page != kvapp::cfg::PAGE_NONE && dlg->State().m_nModalView.load() == MODAL_NONE; }, 10000));
-    EXPECT_EQ(page, kvapp::cfg::PAGE_MONTH);
-    CDialer_oneDlg::Hooks() = saved;
+    EXPECT_EQ(PageOpenedByTraffic(), kvapp::cfg::PAGE_MONTH);
 }
 
 TEST_F(PageButtonsWindow, AModemPulledOutLeavesThemShownButDisabled)
@@ -196,7 +205,15 @@
         EXPECT_TRUE(Button(id)->isVisible()) << id;
         EXPECT_FALSE(Button(id)->isEnabled()) << id;
         EXPECT_EQ(Button(id)->CurrentFrame(), 3) << id << " shows its disabled frame";
+        // A click on it is not taken: the view stays and no page opens.
+        const auto view = dlg->State().m_nActiveView.load();
+        QSignalSpy clicked(Button(id), &QAbstractButton::clicked);
+        QTest::mouseClick(Button(id), Qt::LeftButton);
+        EXPECT_EQ(clicked.count(), 0) << id;
+        EXPECT_EQ(dlg->State().m_nActiveView.load(), view) << id;
+        EXPECT_EQ(dlg->State().m_nModalView.load(), MODAL_NONE) << id;
     }
     EXPECT_TRUE(Button(IDC_TRAFFIC_TAB)->isVisible());
     EXPECT_TRUE(Button(IDC_TRAFFIC_TAB)->isEnabled()) << "the traffic figures need no modem";
+    EXPECT_EQ(PageOpenedByTraffic(), kvapp::cfg::PAGE_MONTH);
 }
